AtomicFileWriter::commit() does not handle every failure in the same way. Once a voice note is set aside under the writer's tag, some failures remove the new copy and leave the note set aside. The stale copy sweep reads a missing copy as "the picture was replaced", so it can dispose of the old note although the old picture is still in place. Every failed commit should put the note back before the new copy goes, and should keep the copy when the note cannot go back. Error texts and successful commits stay as they are.

The sweep has one piece of evidence about an interrupted pair of a picture and its voice note, namely whether the picture's new copy still exists. If the copy is there, nothing was replaced and the set-aside note goes back. If it is gone, the picture is taken as replaced, the new note's copy takes the note's name and the old note goes. The comment above failKeepingPair states this rule: a copy that is gone always means the target was replaced. A failed commit must therefore never remove the copy while the note is still aside.

commit() follows that rule on only some of its exits. It has two failure lambdas, and fail simply calls discard(), which removes the copy without looking at the note. failKeepingPair calls putAsideNoteBack() first and removes the copy only when that succeeds. The rename failure has a third variant written out inline. Whether the rule holds depends on which exit a step happens to use.

The plainest hole is the flush and sync step. When flushed() or sync() fails, it calls discard() itself, and commit() then just returns false. This is the step where a full disk shows up, and a pair commit has probably set the old note aside before it calls commit() on the picture.

Take a target IMG_0001.jpg with the tag ab12cd34, so the copy is .IMG_0001.jpg.kivtmp-ab12cd34 and the old note waits under its .kivold-ab12cd34 name. Suppose fsync returns an error. Under the present lines the copy is removed, commit() returns false and this code leaves the note aside. A process killed at that point leaves a folder that looks as if the picture had been replaced. With the change, the note returns to its name first and the copy goes after it. If the note cannot return, the copy stays and the sweep still reads the state correctly.

The second hole is in the save-as branch. moveAside() returns an empty string when it fails, and one such failure is that the trash refuses the note and the note then cannot be renamed back either. Both returns after that call go through fail, so the copy is discarded with the note still aside. Under the new rule those two returns need no new wording, because the lambda they call now tries once more to put the note back and keeps the copy if that fails too.

The third hole is the early return for a writer that has already failed. There the copy is probably gone already, because the failing step dropped it, but a note may have been set aside since then. I want commit() to put that note back as well. This applies only when m_failed is set. A writer that was never opened, or has already committed, also has a closed m_file, and a stray second commit() after a success must not bring the old note back.

That early return must not use the common failure exit, though. If open() failed because the copy's name was already taken, m_file may still carry a name this writer did not create, and removing it by name would delete someone else's file. So this path only calls putAsideNoteBack() and then discard(), which acts only on a file this writer holds open. The error recorded by the earlier step also stays, since nothing on this path assigns m_error.

For the rest I want a single failure lambda in commit(). It takes the target's second link out of the trash if keptFinal is set, puts the note back, ends the copy, and records the reason. It can replace both present lambdas and the inline rename handling. The order of those steps matches what the close and rename failures do today, with forgetKept() first and the note second.

flushed() and sync() need the same ending for the copy, and sync() is also public, so the rule cannot live only inside commit(). The class declaration stays as it is, so I put the shared part in a small function in the anonymous namespace. It takes the QFile and whether the note is back, closes the file, and removes it only in the latter case. Passing putAsideNoteBack() as the argument means the note is dealt with before the function body touches the copy. Closing in both cases also matters, because discard() in the destructor acts only on an open file and so leaves a kept copy alone.

I considered putting the note handling into discard() itself and decided against it. discard() also runs on destruction and on cancel(), where no commit has failed, and moving notes there would change much more than this problem calls for. Letting flushed() leave the copy for its caller is no better, since its declared contract is that the copy is gone after an error. The only exception will be a note that is stuck, which the declaration of putAsideNoteBack() already describes.

With one exit, the trash step can be one step too. Today three branches call keepFinal() and each repeats noteTrashRefusal(). The conditions reduce to this: a save-as keeps a link or a regular file when toTrash is set, while any other commit keeps a link always and a regular file only with m_keepReplaced. The texts must not move. A refused link outside a save-as still reports "the replaced link could not be put in the trash", and a save-as over a link still reports "the replaced file could not be put in the trash". The check has to come after moveAside(), as it does now.

The order should hold on disk as well as in memory. putAsideNoteBack() renames the note and returns, and the copy is unlinked right after. I add a syncFolder() call after a successful moveBack(), so that the rename is on disk before the copy goes, which probably mirrors what moveAside() does for its own rename. It costs a folder sync only when a note actually went back, because the early return for a missing aside entry comes first.

Ordinary saves should see no difference. Without a set-aside note, putAsideNoteBack() returns true and the copy is removed as before. Callers such as inifile.cpp, which only look at the boolean and the error text, get the same results. A pair caller that calls moveBack() itself after a failed picture commit may find nothing left to move. That can already happen when the commit filter refuses, but I still have to check that it copes.

A test should set a note aside with moveAside() under a writer's tag, make the writer fail, and call commit(). A write error forced through a file size limit would reach the flush path. cancel() followed by commit() reaches the early return without any disk trick. In both cases the note must be back under its own name, the target must be unchanged and no copy may remain. A further case should have the commit filter refuse the note's path, so that moveBack() fails: after a flush failure the copy must then still be there, and a later removeStaleCopies() should restore the note.

@@ -123,6 +123,19 @@
     if (FileDoor::removeKeptInTrash(aside, notePath) || FileDoor::moveToTrash(aside, notePath))
         return;
     qWarning() << "the replaced voice note stays set aside until the trash takes it:" << aside;
+}
+
+// Ends a new copy that will not replace its target. noteBack: whether no
+// note is set aside under the copy's tag any more
+// (AtomicFileWriter::putAsideNoteBack). Only then does the copy go: for the
+// sweep a copy that is gone means that the target was replaced, and it
+// would dispose of a note still set aside. Else the copy stays, closed, for
+// the sweep to settle the pair by.
+void dropCopy(QFile &copy, bool noteBack)
+{
+    copy.close();
+    if (noteBack)
+        copy.remove();
 }
 
 void syncFolder(const QString &folder)
@@ -270,37 +283,36 @@
 
 bool AtomicFileWriter::commit()
 {
-    auto fail = [this](const QString &why) {
-        m_failed = true;
-        m_error = why;
-        discard();
-        return false;
-    };
     if (m_failed || !m_file.isOpen()) {
-        discard();
-        return false;
-    }
-    // A failure once a note may be set aside under this tag: the note goes
-    // back before the copy goes, so that a copy that is gone always means
-    // the target was replaced; a note that cannot go back keeps the copy.
-    auto failKeepingPair = [this](const QString &why) {
-        const QString copy = m_file.fileName();
-        const bool back = putAsideNoteBack();
-        m_file.close();
-        if (back)
-            QFile::remove(copy);
-        m_failed = true;
-        m_error = why;
-        return false;
-    };
-    if (commitFilter() && !commitFilter()(m_target))
-        return failKeepingPair(QStringLiteral("commit refused by the test filter"));
-    if (m_skipDiskSync ? !flushed() : !sync())
-        return false;
+        // A writer that failed before never replaces its target: a note set
+        // aside under its tag since then goes back. The file name may be one
+        // that was never this writer's, so nothing is removed by name here.
+        // (Not failed and not open: never opened, or committed already; the
+        // note is none of this call's business.)
+        if (!m_failed || putAsideNoteBack())
+            discard();
+        return false;
+    }
     // whether the target was kept in the trash here, to be taken out again
     // should it stay in place after all
     bool keptFinal = false;
-    auto keepFinal = [this, &keptFinal] { return keptFinal = FileDoor::keepInTrash(m_final); };
+    // The one way out of a commit that fails from here on, whatever the
+    // step: the target stays in place, so a second link of it kept in the
+    // trash goes again, and a note set aside under this tag goes back before
+    // the copy goes; a note that cannot go back keeps the copy (dropCopy).
+    // flushed() and sync() end the copy in the same way themselves.
+    auto fail = [this, &keptFinal](const QString &why) {
+        if (keptFinal)
+            FileDoor::forgetKept(m_final);
+        dropCopy(m_file, putAsideNoteBack());
+        m_failed = true;
+        m_error = why;
+        return false;
+    };
+    if (commitFilter() && !commitFilter()(m_target))
+        return fail(QStringLiteral("commit refused by the test filter"));
+    if (m_skipDiskSync ? !flushed() : !sync())
+        return false;
     PendingReplacement pending;
     const bool replacing = (replacementOf(m_target, &pending) || replacementOf(m_final, &pending))
                            && absolute(m_target) == pending.target && !pending.replaced;
@@ -316,43 +328,31 @@
             noteTrashRefusal(m_target, pending.note);
             return fail(QStringLiteral("the old voice note could not be put in the trash"));
         }
-        if (pending.toTrash
-            && (FileDoor::isRegularFile(m_final, FileDoor::Link::Refuse) || FileDoor::isLink(m_final))
-            && !keepFinal()) {
+    }
+    // What the new file replaces stays restorable: in a save-as, the old
+    // picture (or a link in its place) where the user was told it goes to
+    // the trash; else a link always, and a file where an export replaces it.
+    const bool link = FileDoor::isLink(m_final);
+    const bool file = FileDoor::isRegularFile(m_final, FileDoor::Link::Refuse);
+    const bool keep = replacing ? pending.toTrash && (link || file)
+                                : link || (m_keepReplaced && file);
+    if (keep) {
+        keptFinal = FileDoor::keepInTrash(m_final);
+        if (!keptFinal) {
             noteTrashRefusal(m_target, m_final);
-            return failKeepingPair(QStringLiteral("the replaced file could not be put in the trash"));
+            return fail(link && !replacing
+                            ? QStringLiteral("the replaced link could not be put in the trash")
+                            : QStringLiteral("the replaced file could not be put in the trash"));
         }
-    } else if (FileDoor::isLink(m_final) && !keepFinal()) {
-        // the link the new file replaces, kept to be restored
-        noteTrashRefusal(m_target, m_final);
-        return failKeepingPair(QStringLiteral("the replaced link could not be put in the trash"));
-    } else if (m_keepReplaced && FileDoor::isRegularFile(m_final, FileDoor::Link::Refuse)
-             && !keepFinal()) {
-        // an exported file replaces the user's: the old one stays restorable
-        noteTrashRefusal(m_target, m_final);
-        return failKeepingPair(QStringLiteral("the replaced file could not be put in the trash"));
     }
     const QString copy = m_file.fileName();
     m_file.close();
-    // Past here a failure leaves the target in place: a second link of it
-    // kept in the trash above goes again.
-    if (m_file.error() != QFileDevice::NoError) {
-        if (keptFinal)
-            FileDoor::forgetKept(m_final);
-        return failKeepingPair(m_file.errorString());
-    }
+    if (m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
     // rename() replaces the target in one step: a reader sees the old file
     // or the new one, never a part.
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_final).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (keptFinal)
-            FileDoor::forgetKept(m_final);
-        if (putAsideNoteBack())
-            QFile::remove(copy);
-        m_failed = true;
-        m_error = why;
-        return false;
-    }
+    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_final).constData()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!m_skipDiskSync)
         syncFolder(QFileInfo(m_final).absolutePath());
     if (replacing) {
@@ -372,7 +372,8 @@
         return true;
     m_error = m_file.errorString();
     m_failed = true;
-    discard();
+    // in a pair commit the old note may be set aside by now: it goes first
+    dropCopy(m_file, putAsideNoteBack());
     return false;
 }
 
@@ -384,7 +385,7 @@
         return true;
     m_error = QString::fromLocal8Bit(std::strerror(errno));
     m_failed = true;
-    discard();
+    dropCopy(m_file, putAsideNoteBack()); // the note first, as in flushed()
     return false;
 }
 
@@ -402,8 +403,12 @@
     const QString aside = dir.filePath(SafeSaveNames::asideName(note, m_tag));
     if (!entryThere(aside))
         return true;
-    if (moveBack(aside, dir.filePath(note)))
+    if (moveBack(aside, dir.filePath(note))) {
+        // on disk before the copy goes: after a crash, too, a copy that is
+        // gone must not be found with the note still set aside
+        syncFolder(dir.absolutePath());
         return true;
+    }
     qWarning() << "a set-aside voice note could not go back:" << aside;
     return false;
 }
